When the file to be replaced is a symbolic link, saving puts a regular file where the link was, and the file it points to keeps its old text. Someone who links an input file into a shared folder loses the link without notice. A replacement should update the linked file, through relative links and chains too, and leave the link in place. The temporary file then belongs beside the linked file. A link whose file does not exist yet should create it. Links that lead round in a circle should fail on opening. Targets that are not links, and links to devices, should behave as today.

The replacement functions build every path from the string the caller passes. OpenReplacement probes `target`, derives the temporary name with TemporaryPathOf, which appends ".saving", and CommitReplacement calls `std::filesystem::rename(temporary, target, ec)`. For an ordinary file this is what the caller wants. When `target` is a symbolic link, `rename` acts on the directory entry named `target`, so it replaces the link and never touches the file the link names.

The probe hides the problem. It opens `target` for append, and opening a path normally follows links, so a read-only file behind the link is still noticed. The comment above the probe promises that whatever stops a direct write also stops the replacement. A direct write to a link would change the linked file, though, and the rename does not. The two therefore agree on errors but disagree on which file receives the text.

Take a link `words.txt` whose content is `shared/words.txt`. Today the temporary file is `words.txt.saving`, and the commit renames it over `words.txt`. The link is gone, `words.txt` is a regular file with the new text, and `shared/words.txt` still holds the old text. With the link followed first, the temporary file is `shared/words.txt.saving`, the rename lands on `shared/words.txt`, and `words.txt` remains a link that now leads to the new text.

I want one helper, FileBehind, that turns a target into the file a direct write would reach, and all the steps should use it. Keeping the temporary file beside the link and renaming it onto the linked file would be a smaller change. However, a link often leads to another file system, and `rename` cannot move a file across that boundary. The temporary file therefore has to lie beside the real file. This also means the folder of the linked file must be writable, just as the folder of an ordinary target must be today.

`std::filesystem::canonical` looks like a ready answer, but it requires the file to exist, and a link to a file that does not exist yet is a legitimate target. `weakly_canonical` accepts missing files, but it resolves only the part of the path that exists, so it would keep the name of such a link unresolved. Both would also rewrite paths that contain no final link. I prefer a loop over `is_symlink` and `read_symlink`, which gives back an ordinary target exactly as it was passed.

Relative links need care, because their content counts from the folder that holds the link and not from the working folder. The loop joins `file.parent_path()` with the link's content, and the path operator takes an absolute content as it stands. For a link `input/words.txt` with the content `../shared/words.txt`, the result is `input/../shared/words.txt`. I leave the `..` in place, because removing it textually would give the wrong folder if `input` were itself a link.

A chain of links can lead round in a circle, for example `a` pointing to `b` and `b` pointing back to `a`. Today the commit would simply rename over `a`. The loop follows at most 40 links, and if the path it has reached is then still a link, it sets the error for too many symbolic link levels. OpenReplacement throws that error before it creates a temporary file. ThrowFileError takes an errno value, so the new case goes through the existing mapping. That mapping's documentation does not mention this errno, so the resulting error number still has to be checked.

A link can also lead to something that is not a regular file. Following a link to a device would make the commit try to put a regular file in the device's place, which is worse than replacing the link. FileBehind therefore returns the original target when the end of the chain exists and is not a regular file. Links to devices keep their present treatment, and a link to a folder is still probed under its own name, as it is now.

The probe should cover both names. The linked file may be open on a channel under the link's name or under its own, and FileChannels probably recognises an open file by its path. I move the probe into a small function, ProbeForWriting, and call it for `target` first, so an error found there still carries the path the caller knows. It runs for the linked file only when that path differs. An ordinary target is therefore still probed once.

DiscardReplacement is documented never to fail, so it cannot throw when a link cannot be followed. This is why FileBehind reports through an `std::error_code` and returns `target` on failure. CommitReplacement does throw, because its caller must learn that nothing was replaced. In the `catch` block of OpenReplacement, the discard can receive the file already found, so it does not depend on following the link again.

WriteFileReplacing runs the caller's `write` between opening and committing, and the link could be changed in that time. If each step followed the link anew, the commit could look for a temporary file in another folder. I therefore follow the link once, before opening, and pass the resulting file to the commit and the discards. The Hasse code calls the open, commit and discard functions separately, so there the link is followed at each step. A link that is changed in between makes that commit fail, because the temporary file is not where the commit expects it. I accept that, since the public signatures have no place to carry the file found.

Tests should create a link to an existing file, write through it, and check that the link is still a link, that the linked file has the new text, and that no ".saving" file remains beside either. The same check should run with a relative link in another folder, with a chain of two links, and with a link to a missing file. A `write` that returns false should leave both the link and the old text alone. A circle of two links should make OpenReplacement throw and should leave both links in place.

@@ -1,4 +1,5 @@
-// Files replaced whole through a temporary file beside them; quoted texts; backup names.
+// Files replaced whole through a temporary file beside them, symbolic links followed; quoted texts;
+// backup names.
 #include "data/FileReplacing.h"
 
 #include <fcntl.h>
@@ -19,7 +20,41 @@
 
 namespace {
 
-std::string TemporaryPathOf(const std::string& target) { return target + ".saving"; }
+// The longest chain of symbolic links followed; a longer one is taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that writing to `target` directly would reach: `target` itself or, when it is a symbolic
+// link, what the last link of the chain names, whether that file is there yet or not. A link to
+// something other than a file (a folder, a device) comes back as it stands, for that cannot be
+// replaced. When the links cannot be followed, `ec` is set and `target` comes back.
+std::string FileBehind(const std::string& target, std::error_code& ec) {
+    ec.clear();
+    std::error_code ignored;  // a missing file is no link, and no failure either
+    std::filesystem::path file = target;
+    for (int followed = 0; std::filesystem::is_symlink(file, ignored); ++followed) {
+        if (followed == MaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return target;
+        file = file.parent_path() / next;  // a relative link counts from the folder that holds it
+    }
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return target;
+    return file.string();
+}
+
+// Fails as writing `path` directly would, when something of that name is there already.
+void ProbeForWriting(FileChannels& files, const std::string& path) {
+    if (!FileExists(path) && !FolderExists(path)) return;
+    const int probe = files.FreeFile();
+    files.OpenForAppend(probe, path);
+    files.Close(probe);
+}
+
+// `file` is the file to be replaced, links followed already.
+std::string TemporaryPathOf(const std::string& file) { return file + ".saving"; }
 
 }  // namespace
 
@@ -41,14 +76,13 @@
 
 int OpenReplacement(FileChannels& files, const std::string& target, const std::string& owner) {
     // Whatever would stop the target from being written directly stops the replacement too, with
-    // the same error number.
-    if (FileExists(target) || FolderExists(target)) {
-        const int probe = files.FreeFile();
-        files.OpenForAppend(probe, target);
-        files.Close(probe);
-    }
-    const std::string temporary = TemporaryPathOf(target);
+    // the same error number. A linked file is tried under both names: a channel may use either.
+    ProbeForWriting(files, target);
     std::error_code ec;
+    const std::string file = FileBehind(target, ec);
+    if (ec) ThrowFileError(ec.value(), target);
+    if (file != target) ProbeForWriting(files, file);
+    const std::string temporary = TemporaryPathOf(file);
     if (std::filesystem::is_symlink(temporary, ec) || std::filesystem::is_regular_file(temporary, ec))
         std::filesystem::remove(temporary, ec);  // a link itself goes, never what it points to
 
@@ -66,7 +100,7 @@
             ThrowFileError(EACCES, temporary);  // the name was taken over between the two openings
     } catch (...) {
         ::close(created);
-        DiscardReplacement(files, number, target);
+        DiscardReplacement(files, number, file);
         throw;
     }
     ::close(created);
@@ -74,15 +108,18 @@
 }
 
 void CommitReplacement(FileChannels& files, int number, const std::string& target) {
-    const std::string temporary = TemporaryPathOf(target);
+    std::error_code ec;
+    const std::string file = FileBehind(target, ec);
+    if (ec) ThrowFileError(ec.value(), target);
+    const std::string temporary = TemporaryPathOf(file);
     if (files.IsOpen(number) && files.PathOf(number) == temporary) files.Close(number);
-    std::error_code ec;
-    std::filesystem::rename(temporary, target, ec);
+    std::filesystem::rename(temporary, file, ec);  // onto the linked file; a link itself stays
     if (ec) ThrowFileError(ec.value(), target);
 }
 
 void DiscardReplacement(FileChannels& files, int number, const std::string& target) {
-    const std::string temporary = TemporaryPathOf(target);
+    std::error_code ec;  // not reported: a discard never fails
+    const std::string temporary = TemporaryPathOf(FileBehind(target, ec));
     try {
         if (files.IsOpen(number) && files.PathOf(number) == temporary) files.Close(number);
     } catch (const RunTimeError&) {
@@ -93,15 +130,19 @@
 
 bool WriteFileReplacing(FileChannels& files, const std::string& target,
                         const std::function<bool(int)>& write) {
+    // Links are followed once, before `write` runs: a link changed meanwhile does not part the
+    // temporary file from the file it is to replace.
+    std::error_code ec;  // a failure is OpenReplacement's to report
+    const std::string file = FileBehind(target, ec);
     const int number = OpenReplacement(files, target);
     try {
         if (!write(number)) {
-            DiscardReplacement(files, number, target);
+            DiscardReplacement(files, number, file);
             return false;
         }
-        CommitReplacement(files, number, target);
+        CommitReplacement(files, number, file);
     } catch (...) {
-        DiscardReplacement(files, number, target);
+        DiscardReplacement(files, number, file);
         throw;
     }
     return true;
